The tests that check a refused audio scenario by a piece of its error message spell out the same expectation three times, for hostile JSON, an oversized file and a FIFO. They also report failures differently: a wrong message for the oversized file or the FIFO does not say which case was running. State that expectation once, with every one of these failures naming its case, and keep each check as strict as now.

Three places here expect the same thing: building a backend from a scenario file throws a std::runtime_error whose message contains a given text. Each one writes its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that searches error.what(). Only the text and the file differ. The copies have also drifted apart. The JSON loop prints the scenario together with the message when the text is missing, while the size and FIFO checks print error.what() alone. The comment explaining why other exception types are left to escape stands only in the JSON loop, although it applies to all three.

I want one static helper in the fixture, next to backend, that takes the scenario file, the expected text and a label for the case. It should take a path and not JSON, because the size and FIFO checks already hold a path, and the JSON loop can get one from folder_.write("scenario.json", json), which is exactly what backend passes on. A plain EXPECT_THROW would be shorter but would drop the check of the message, and that check is what stops a refusal for some unrelated reason from passing. The helper can be static because it needs nothing from the fixture's folder.

Take the scenario with clock_offset_ms set to 1e300. Today, a message without the expected text is reported as the JSON, an arrow and the message, and the helper gives the same output with the JSON as its label. Now take a file of 1048577 bytes, one byte above the limit in the size branch. Today, a wrong message is printed without the size, so the reader has to work out which file was being read. With the label "1048577 bytes", the report begins with that size. If the file is accepted instead, today's output is the bare number, and the new output is the number followed by "bytes". For the FIFO, the label "a FIFO" replaces the text "a FIFO was read" when no exception comes, and it also precedes a wrong message.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. The label makes up for that, so it is a required parameter. The failures stay non-fatal, as they are now, so the JSON loop still goes through its remaining cases after one of them fails. One detail shifts: the JSON file is now written before the try block is entered, so an exception from writing it would escape as an error of its own and would not be searched for the expected text.

No new test is needed, since these are the tests. What must hold is that the expected texts, "larger than 1 MiB" and "not a regular file" among them, are passed on unchanged, that an accepted file still counts as a failure, and that only std::runtime_error is caught.

@@ -62,6 +62,20 @@
     // them without a path. A second call within a test reuses the name scenario.json.
     std::shared_ptr<AudioBackend> backend(const std::string& json) {
         return makeScenarioAudioBackend(folder_.write("scenario.json", json));
+    }
+
+    // Building a backend from the file must fail with a message that contains `fault`; `what` names
+    // the case when it does not.
+    static void expectRefused(const std::filesystem::path& scenarioFile, const std::string& fault,
+                              const std::string& what) {
+        try {
+            // The backend must be refused while it is being built, not at first use. An exception
+            // that is not a std::runtime_error escapes the catch and fails the test.
+            makeScenarioAudioBackend(scenarioFile);
+            ADD_FAILURE() << what;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << what << " → " << error.what();
+        }
     }
 
     // An engine reading the system tap through a fresh aggregate device.
@@ -381,14 +395,7 @@
         {R"({"clock_offset_ms": 1e300})", "clock_offset_ms"},
     };
     for (const auto& [json, fault] : cases) {
-        try {
-            // The backend must be refused while it is being built, not at first use. An exception
-            // that is not a std::runtime_error escapes the catch and fails the test.
-            backend(json);
-            ADD_FAILURE() << json;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << json << " → " << error.what();
-        }
+        expectRefused(folder_.write("scenario.json", json), fault, json);
     }
     folder_.write("big.json", std::string(2 << 20, ' '));
     EXPECT_THROW(makeScenarioAudioBackend(folder_ / "big.json"), std::runtime_error);
@@ -408,23 +415,13 @@
         if (size <= std::size_t{1} << 20) {
             EXPECT_NE(makeScenarioAudioBackend(file), nullptr) << size;
         } else {
-            try {
-                makeScenarioAudioBackend(file);
-                ADD_FAILURE() << size;
-            } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find("larger than 1 MiB"), std::string::npos) << error.what();
-            }
+            expectRefused(file, "larger than 1 MiB", std::to_string(size) + " bytes");
         }
     }
     const auto fifo = folder_ / "fifo.json";
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait forever.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        makeScenarioAudioBackend(fifo);
-        ADD_FAILURE() << "a FIFO was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
-    }
+    expectRefused(fifo, "not a regular file", "a FIFO");
 
     const auto outcome = testsupport::runInChild([&] {
         testsupport::SwappingFifo swapping(folder_ / "swapped.json", "{}");
